A pad command can land on the wrong pad. `trigger`, `stop`, `set_loop` and `set_pad_volume` look up the pad's slot and then work on the voice in a separate step. If the pad is evicted and another pad is loaded in between, the command starts, stops or changes that other pad. On air, this means a wrong sound or a wrong level.

These commands should reach only the voice that belongs to the named pad at that moment, and do nothing if the pad is gone. Searches for a pad or bank by id should also share one implementation. Results and bank counts stay as they are.

The four voice commands all start with `index_for`, which takes `lists_mutex_`, copies the slot number out and releases the lock before it returns. Its comment even says that the lock is gone before the caller touches the voice. From then on the command holds a bare number, and nothing ties that number to the pad any more.

That gap matters because slots are reused. `evict_locked` clears the voice and erases the map entry, and `prepare` gives a new pad the lowest free slot. Suppose "pad1" is in slot 3, slots 0 to 2 are taken, and one thread calls `trigger("pad1")`. It reads 3 and releases the lock. Another thread then evicts "pad1" and loads "pad2", which gets slot 3. The first thread continues with `players[3].trigger()`, and "pad2" starts playing although nobody asked for it.

The same sequence with `set_pad_volume("pad1", 0.2f)` is quieter but lasts longer. `commit` installs "pad2" with its own gain, say 1.0, and then the late command sets that voice to 0.2. The pad keeps the wrong level until something sets it again. `stop` and `set_loop` fail in the same way: one cuts off the wrong sound and the other changes the wrong loop flag.

The window is wider than a few instructions. `trigger`, `set_loop` and `set_pad_volume` call `settle` between the lookup and the voice, and `settle` decodes the sound if the pad still waits for it. Decoding a file takes real time, and evictions do not wait for the load lock, so a pad can easily be deleted during that step.

The remedy is to do the lookup and the voice operation under one hold of `lists_mutex_`. `commit` already installs the sound and writes the slot map under that lock, and `evict_locked` clears both under it. A command that holds it therefore sees either the state before such a change or the state after it. In the "pad1" example, the second lookup finds no entry and the command returns without touching slot 3.

Holding the lock over the voice call is cheap and safe. `trigger`, `stop`, `set_looping` and `set_gain` on a player are lock-free atomic operations, so no other mutex is taken inside. The documented lock order puts the lists before a voice's own lock anyway. The render callback never takes `lists_mutex_`, so the audio side notices nothing.

`settle` cannot go under that lock. It decodes, and it almost certainly takes `lists_mutex_` itself to read the waiting entry and install the sound, so calling it with the mutex held would deadlock. The order therefore has to be: look up, release, settle, lock again, look up again, and only then act.

The second lookup can also find the pad in a different slot, because the pad may have been evicted and loaded again meanwhile. Acting there directly would be right for the pad, but its sound in the new slot might still be waiting. So `change_voice` remembers the slot it settled and acts only when the lookup answers that same slot; otherwise it settles the new one and tries again. Each extra round needs another thread to have moved the pad during the last one, so an undisturbed command does exactly one settle and two lookups.

One narrow case remains as it is today. If the pad is listed again into the same slot and waits there anew, the command acts on a voice that has no sound yet. That affects only the named pad, never a stranger, and comparing tickets to close it would tie the commands to the details of the waiting list. I leave it alone.

I considered having the commands take `load_mutex_`, which would also keep slots from being handed out. That would make a trigger wait for a whole decode of some other file, which the thread contract explicitly rules out. Comparing the pad id again after the voice call does not help either, because by then the wrong pad has already started.

`stop` does not need the settling step, since a waiting pad has nothing to stop. It takes the lock, looks the slot up and stops the voice. `index_for` keeps its signature and its answers, since tests and probably other code rely on it. Its comment changes too, to say that the answer is a snapshot that the commands must not build on.

The helpers have to live in an anonymous namespace, because the class declaration stays as it is. `change_voice` receives the mutex, the slot map, the voices and a callable for `settle`, so it needs no access to private names. Since the commands now need a slot lookup that assumes a held lock, I use the same `slot_of` in `index_for` and `prepare`. `find_by_id` does the same job for the pad and bank records that the fade setters, `has_bank`, `commit` and `evict_locked` each search by hand today.

The bank counts also become two small functions, `count_pad_in` and `count_pad_out`, with the present rules: an unlisted bank changes nothing, and a count stops at zero. Moving a pad from a bank of 3 to a bank of 1 still gives 2 and 2, and reloading it in the same bank still nets to zero. In `evict_locked` the count goes down before the record is erased, so the bank id no longer has to be copied. Both steps happen under the same lock, so no reader sees a state between them.

A test for the race should not depend on timing luck alone. One thread can keep evicting and loading two pads that share a slot while another sets the volume of only one of them; the other pad's gain must always be the one from its row. Single-threaded checks should pin down that commands for an evicted pad leave the next owner of the slot untouched, that a trigger of a waiting pad still plays it, and that bank counts after a move and an eviction are as before.

@@ -10,9 +10,65 @@
 
 namespace app_lib::app {
 
+namespace {
+
+using SlotMap = std::map<std::string, std::size_t, std::less<>>;  // pad id -> slot, as the lists hold it
+
+// Every helper here works on the lists, so its caller holds their lock; only change_voice takes
+// that lock itself.
+
+std::optional<std::size_t> slot_of(const SlotMap& slots, std::string_view pad_id) {
+  auto it = slots.find(pad_id);
+  if (it == slots.end()) return std::nullopt;
+  return it->second;
+}
+
+// The first pad or bank record with the id, or the end of the list.
+template <class Records>
+auto find_by_id(Records& records, std::string_view id) {
+  return std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.id == id; });
+}
+
+// A pad may name a bank that is not listed; then there is no count to change.
+void count_pad_in(std::vector<BankInfo>& banks, std::string_view bank_id) {
+  if (auto b = find_by_id(banks, bank_id); b != banks.end()) ++b->pad_count;
+}
+
+// As count_pad_in; the count also stops at zero instead of wrapping.
+void count_pad_out(std::vector<BankInfo>& banks, std::string_view bank_id) {
+  if (auto b = find_by_id(banks, bank_id); b != banks.end() && b->pad_count > 0) --b->pad_count;
+}
+
+// Settles the pad's slot, then runs `change` on its voice under the lists' lock. Settling may
+// decode a file, so it runs without the lock, and the pad can be evicted or moved meanwhile. The
+// slot is therefore looked up again: a pad that is gone changes nothing, and one that has moved is
+// settled in its new slot first. Each further round needs another such move, so the loop ends.
+template <class Settle, class Change>
+void change_voice(std::mutex& lists_mutex, const SlotMap& slots, audio::PadVoices& voices, std::string_view pad_id,
+                  Settle settle, Change change) {
+  std::optional<std::size_t> settled;
+  for (;;) {
+    std::optional<std::size_t> slot;
+    {
+      std::lock_guard lock(lists_mutex);
+      slot = slot_of(slots, pad_id);
+      if (!slot) return;
+      if (slot == settled) {
+        change(voices.players[*slot]);
+        return;
+      }
+    }
+    settle(*slot);
+    settled = slot;
+  }
+}
+
+}  // namespace
+
 // Maps pad ids to voice slots, passes playback commands to those voices, and keeps the pad and
-// bank lists in step with the sounds they hold. A command looks its slot up under the lists' lock,
-// releases that lock and then works on the voice. A load runs in two steps: prepare picks a slot,
+// bank lists in step with the sounds they hold. A command looks its slot up and works on the voice
+// under one hold of the lists' lock, so the voice is still the pad's own; a sound the pad waits for
+// is decoded before that, without the lock. A load runs in two steps: prepare picks a slot,
 // decodes and checks without changing the pad's voice or record, and commit installs the sound and
 // updates map, list and bank counts under one lock. Eviction undoes a commit. Callers must hold
 // the load lock from prepare through commit, or the chosen slot could be taken in between.
@@ -22,40 +78,37 @@
 // ---- voices ----------------------------------------------------------------------
 
 std::optional<std::size_t> Soundboard::index_for(std::string_view pad_id) const {
-  // The slot is returned by value, so the lock is gone before the caller touches the voice.
-  std::lock_guard lock(lists_mutex_);
-  auto it = lists_.slots.find(pad_id);
-  if (it == lists_.slots.end()) return std::nullopt;
-  return it->second;
+  // A snapshot: once the lock is gone the slot may pass to another pad, so the commands below look
+  // it up themselves, under the lock they hold while they work on the voice.
+  std::lock_guard lock(lists_mutex_);
+  return slot_of(lists_.slots, pad_id);
 }
 
 // A pad fired before its sound was decoded decodes it first, so it still plays.
 void Soundboard::trigger(std::string_view pad_id) {
-  if (auto slot = index_for(pad_id)) {
-    settle(*slot);
-    voices_->players[*slot].trigger();
-  }
+  change_voice(
+      lists_mutex_, lists_.slots, *voices_, pad_id, [this](std::size_t slot) { settle(slot); },
+      [](audio::PadPlayer& voice) { voice.trigger(); });
 }
 
 // Unlike trigger, this does not settle the slot: a pad still waiting for its sound has nothing to
 // stop, so no decode is started for it.
 void Soundboard::stop(std::string_view pad_id) {
-  if (auto slot = index_for(pad_id)) voices_->players[*slot].stop();
+  std::lock_guard lock(lists_mutex_);
+  if (auto slot = slot_of(lists_.slots, pad_id)) voices_->players[*slot].stop();
 }
 
 // The sound goes in first: installing it later would undo the change with the row's values.
 void Soundboard::set_loop(std::string_view pad_id, bool looping) {
-  if (auto slot = index_for(pad_id)) {
-    settle(*slot);
-    voices_->players[*slot].set_looping(looping);
-  }
+  change_voice(
+      lists_mutex_, lists_.slots, *voices_, pad_id, [this](std::size_t slot) { settle(slot); },
+      [looping](audio::PadPlayer& voice) { voice.set_looping(looping); });
 }
 
 void Soundboard::set_pad_volume(std::string_view pad_id, float gain) {
-  if (auto slot = index_for(pad_id)) {
-    settle(*slot);
-    voices_->players[*slot].set_gain(gain);
-  }
+  change_voice(
+      lists_mutex_, lists_.slots, *voices_, pad_id, [this](std::size_t slot) { settle(slot); },
+      [gain](audio::PadPlayer& voice) { voice.set_gain(gain); });
 }
 
 void Soundboard::set_master_volume(float gain) {
@@ -66,14 +119,12 @@
 // built from the row.
 void Soundboard::set_fade_in(std::string_view pad_id, std::uint32_t ms) {
   std::lock_guard lock(lists_mutex_);
-  auto it = std::find_if(lists_.pads.begin(), lists_.pads.end(), [&](const SoundPadInfo& p) { return p.id == pad_id; });
-  if (it != lists_.pads.end()) it->fade_in_ms = ms;
+  if (auto it = find_by_id(lists_.pads, pad_id); it != lists_.pads.end()) it->fade_in_ms = ms;
 }
 
 void Soundboard::set_fade_out(std::string_view pad_id, std::uint32_t ms) {
   std::lock_guard lock(lists_mutex_);
-  auto it = std::find_if(lists_.pads.begin(), lists_.pads.end(), [&](const SoundPadInfo& p) { return p.id == pad_id; });
-  if (it != lists_.pads.end()) it->fade_out_ms = ms;
+  if (auto it = find_by_id(lists_.pads, pad_id); it != lists_.pads.end()) it->fade_out_ms = ms;
 }
 
 // ---- lists -----------------------------------------------------------------------
@@ -99,7 +150,7 @@
 
 bool Soundboard::has_bank(std::string_view bank_id) const {
   std::lock_guard lock(lists_mutex_);
-  return std::any_of(lists_.banks.begin(), lists_.banks.end(), [&](const BankInfo& b) { return b.id == bank_id; });
+  return find_by_id(lists_.banks, bank_id) != lists_.banks.end();
 }
 
 // ---- loading one pad ---------------------------------------------------------------
@@ -120,9 +171,8 @@
   {
     // A pad that has a slot gets its new sound there; any other the lowest free slot.
     std::lock_guard lock(lists_mutex_);
-    if (auto it = lists_.slots.find(pad.id); it != lists_.slots.end()) {
-      slot = it->second;
-    } else {
+    slot = slot_of(lists_.slots, pad.id);
+    if (!slot) {
       // With slots 0, 1 and 3 taken, the scan stops at 2. The choice stays good after the lists'
       // lock is dropped, because only loads hand out slots and the load lock is held.
       std::array<bool, audio::kMaxPads> used{};
@@ -158,24 +208,11 @@
     // others.
     old = voices_->players[prepared.slot].install(std::move(prepared.sound), pad.is_loop, static_cast<float>(pad.gain));
     lists_.slots[pad.id] = prepared.slot;
-    auto count = [&](std::string_view bank_id, int delta) {
-      auto b =
-          std::find_if(lists_.banks.begin(), lists_.banks.end(), [&](const BankInfo& x) { return x.id == bank_id; });
-      // A pad may name a bank that is not listed; then there is no count to change. The count also
-      // stops at zero instead of wrapping.
-      if (b == lists_.banks.end()) return;
-      if (delta > 0)
-        ++b->pad_count;
-      else if (b->pad_count > 0)
-        --b->pad_count;
-    };
     // A pad loaded again keeps its place in the list; its bank count moves with it.
-    auto it =
-        std::find_if(lists_.pads.begin(), lists_.pads.end(), [&](const SoundPadInfo& p) { return p.id == pad.id; });
-    if (it != lists_.pads.end()) {
+    if (auto it = find_by_id(lists_.pads, pad.id); it != lists_.pads.end()) {
       // This must run before the record is overwritten, which would lose the old bank id. Moving a
       // pad from a bank of 3 to a bank of 1 leaves 2 and 2; staying in the same bank nets to zero.
-      count(it->bank_id, -1);
+      count_pad_out(lists_.banks, it->bank_id);
       *it = info;
       lists_.pads.erase(
           std::remove_if(std::next(it), lists_.pads.end(), [&](const SoundPadInfo& p) { return p.id == pad.id; }),
@@ -183,7 +220,7 @@
     } else {
       lists_.pads.push_back(info);
     }
-    count(pad.bank_id, +1);
+    count_pad_in(lists_.banks, pad.bank_id);
   }
   return info;  // the old sound goes here, outside the locks
 }
@@ -203,15 +240,12 @@
     lists.waiting.erase(it->second);  // a decode still running for it installs nothing
     lists.slots.erase(it);
   }
-  auto first =
-      std::find_if(lists.pads.begin(), lists.pads.end(), [&](const SoundPadInfo& p) { return p.id == pad_id; });
+  auto first = find_by_id(lists.pads, pad_id);
   if (first == lists.pads.end()) return;
-  // Copied because the erase below destroys the record that holds it.
-  const std::string bank_id = first->bank_id;
+  // Counted out first, because the erase below destroys the record that holds the bank id.
+  count_pad_out(lists.banks, first->bank_id);
   lists.pads.erase(std::remove_if(first, lists.pads.end(), [&](const SoundPadInfo& p) { return p.id == pad_id; }),
                    lists.pads.end());
-  auto b = std::find_if(lists.banks.begin(), lists.banks.end(), [&](const BankInfo& x) { return x.id == bank_id; });
-  if (b != lists.banks.end() && b->pad_count > 0) --b->pad_count;
 }
 
 void Soundboard::evict_pad_slot(std::string_view pad_id) {
